The note store tests on dates, on the text limit and on damaged files open a second store while the first is still open. Only the store that holds the file's lock may set a damaged file aside, so the second store probably never can. A save that leaves an unreadable entry beside the good notes would therefore pass unnoticed. These three tests should check what a real reopening sees once the first store is closed, including that no further file is set aside. They must still show that flush alone puts the notes on disk.

The tests for dates, for the text limit and for damaged files share one shape. A first store called `store` loads, takes its changes and calls `flush`. Then a second store called `reopened` is constructed on the same path and loaded. Both are plain locals in the same function scope, so `store` is still alive when `reopened` reads the file. The name suggests the next start of the program, but the test really has two stores open on one file.

That difference matters because of how `NoteStore` treats its file. `load` takes the file's lock, and only the running copy that holds the lock writes the file or sets it aside. In these three tests the lock probably belongs to `store` until the function ends. The second store can still read the notes, because the existing checks depend on that, but it is in no position to react to a file it finds damaged.

The consequence is a blind spot. Suppose a save wrote the right note together with a second entry that cannot be read back. Reading drops the bad entry and keeps the good one, so `reopened.notes().size()` is still 1, and the stamps or the text still match. A later start that holds the lock would set that file aside, and the reader would be told that their notes file was damaged. Nothing in the present checks notices this.

The date test makes a concrete example. It writes 初稿 on `verse255` at day 1 and 定稿 at day 3, and expects one note with `createdAt` equal to `at(1)` and `changedAt` equal to `at(3)`. With a sound file, those checks pass both before and after my change. With the extra unreadable entry they pass today as well. Once the second store can take the lock, it should set the file aside, `filesSetAside()` should return one name, and the check that it is empty fails as it should.

The obvious remedy is to let the first store go out of scope before the second one is constructed. Taken alone, that would weaken something the tests cover now. The destructor waits until the changes are on disk, so a `flush` that did nothing would be hidden by the destructor doing the work a moment later. Today the second store reads while the first is open, and that is precisely what shows that `flush` has written the file. I have to keep that evidence.

So I want two readings in each of the three tests. The first happens inside the scope, directly after `flush`, through a short-lived store that only loads the file and hands back its notes. The second happens after the scope has closed, through `reopened`. The first reading shows what `flush` alone has achieved, and the second shows what the next start would see. A small helper, `notesOnFile`, does the first reading, since the same three statements would otherwise appear in every one of these tests.

To tie the two readings together, I keep the first one in `flushed`, declared outside the block, and require `reopened.notes() == flushed`. `Note` has a defaulted equality operator, so this compares the place, text, tags, both stamps and the import mark. The existing detailed checks on `reopened` stay as they are, and through the equality they also hold for the file as it stood after `flush`. No check on `flush` is lost. Comparing both readings with each other is also safer than comparing with the notes in memory, whose stamps could carry more precision than the file keeps.

The text limit test works the same way. `Note::maxTextLength` is 10000, and the test gives 10000 copies of 注 followed by 多, which makes 10001 characters. Today it expects one note whose text equals `full`, the first 10000 characters. That expectation is unchanged, but both the reading after `flush` and the reading after closing now have to meet it. In addition, no file matching `notes.json.damaged-*` may exist afterwards, so a saved file that the store itself would reject no longer slips through.

The damaged file test needs a little more care, because one file has rightly been set aside by the time it reopens. An empty list would be the wrong expectation there. The names found after the first load are already collected in `aside` and checked to be exactly one, so I move the declaration out of the block and compare `filesSetAside()` with that same list at the end. For a row that keeps no notes, the fresh file then holds only the new note on `verse21`, and reopening it must leave the single damaged copy alone.

I leave the order inside the damaged file test as it is. The signal count, the number of copies and the bytes of the copy are all checked before `setText` makes the next save. Moving them behind the scope would save some indentation, but then a copy that only appeared at the save could satisfy them. The spy also has to live in the block together with the store it watches, and it still has to be connected before `load`, where the damage is found.

I considered giving the first store to a `std::unique_ptr` and resetting it before the reopening, which would avoid indenting the statements. A plain block is easier to read, though, and the opening comment already describes the first test as letting its store go out of scope. That comment also says that the other tests call `flush`, which would become only half of the story. It should say that those tests read the file while the first store is open and again after it is gone, and why the second reading matters.

No behaviour of `NoteStore` changes here, and the new expectations follow from what the class promises. A file it writes itself must load without being set aside, and closing a store after `flush` must not alter what the file says. What still deserves checking is that the lock is released when the store is destroyed. I expect so, but if it were not, the new checks would still pass and would simply catch less than intended.

@@ -3,8 +3,10 @@
  * must read back the same from a second store on the same file. It also checks how stamps and the
  * text length limit are kept, and that a damaged file is set aside while its readable notes are
  * kept. Each test calls load before any change. The first test lets the store go out of scope
- * before reopening and relies on that writing what was pending, while the others call flush. Table
- * rows carry their changes as functions that run on the store.
+ * before reopening and relies on that writing what was pending. The others call flush, read the
+ * file while the store is still open, and reopen it once that store is gone: only a store that
+ * holds the file's lock would set a badly written file aside. Table rows carry their changes as
+ * functions that run on the store.
  */
 #include "core/async/worker_thread.h"
 #include "features/enterpretations/data/notes/note_store.h"
@@ -74,6 +76,14 @@
 
     QStringList filesSetAside() const {
         return QDir(m_folder.path()).entryList({QStringLiteral("notes.json.damaged-*")});
+    }
+
+    // The notes another store reads from the file as it is now. Called while the store under test
+    // is still open, it shows what flush wrote before the destructor could write anything.
+    QList<Note> notesOnFile() {
+        NoteStore reader(filePath(), m_fileWorker);
+        reader.load();
+        return reader.notes();
     }
 
 private slots:
@@ -189,13 +199,17 @@
     }
 
     void datesTellWhenANoteWasMadeAndLastChanged() {
-        NoteStore store(filePath(), m_fileWorker);
-        store.load();
-        store.setText(verse255, QStringLiteral("初稿"), at(1));
-        // Writing the text again moves only the change stamp, and the creation stamp stays at day
-        // 1.
-        store.setText(verse255, QStringLiteral("定稿"), at(3));
-        store.flush();
+        QList<Note> flushed;
+        {
+            NoteStore store(filePath(), m_fileWorker);
+            store.load();
+            store.setText(verse255, QStringLiteral("初稿"), at(1));
+            // Writing the text again moves only the change stamp, and the creation stamp stays at
+            // day 1.
+            store.setText(verse255, QStringLiteral("定稿"), at(3));
+            store.flush();
+            flushed = notesOnFile();
+        }
         NoteStore reopened(filePath(), m_fileWorker);
         reopened.load();
         QCOMPARE(reopened.notes().size(), 1);
@@ -204,20 +218,30 @@
         QVERIFY(reopened.hasVerseNote(2, 255));
         // hasVerseNote matches the verse exactly, so the verse before it gives false.
         QVERIFY(!reopened.hasVerseNote(2, 254));
+        // Flush had already written all of this, in a file that needs no setting aside.
+        QVERIFY(reopened.notes() == flushed);
+        QVERIFY(filesSetAside().isEmpty());
     }
 
     void aNoteHoldsTenThousandCharactersAndNoMore() {
         const QString full(Note::maxTextLength, QChar(u'注'));
-        NoteStore store(filePath(), m_fileWorker);
-        store.load();
-        // One character past Note::maxTextLength is given. The reopened store shows the text cut
-        // to the limit, not refused.
-        store.setText(verse255, full + QStringLiteral("多"), at(1));
-        store.flush();
+        QList<Note> flushed;
+        {
+            NoteStore store(filePath(), m_fileWorker);
+            store.load();
+            // One character past Note::maxTextLength is given. The reopened store shows the text
+            // cut to the limit, not refused.
+            store.setText(verse255, full + QStringLiteral("多"), at(1));
+            store.flush();
+            flushed = notesOnFile();
+        }
         NoteStore reopened(filePath(), m_fileWorker);
         reopened.load();
         QCOMPARE(reopened.notes().size(), 1);
         QCOMPARE(reopened.notes().first().text, full);
+        QVERIFY(reopened.notes() == flushed);
+        // The cut text is within what the store accepts when it reads the file back.
+        QVERIFY(filesSetAside().isEmpty());
     }
 
     void aDamagedFileIsSetAsideAndWhatReadsIsKept_data() {
@@ -245,27 +269,35 @@
         QFETCH(QByteArray, content);
         QFETCH(QStringList, kept);
         writeFile(content);
-        NoteStore store(filePath(), m_fileWorker);
-        // Set up before load, which is where the damage is found.
-        QSignalSpy setAside(&store, &NoteStore::fileSetAside);
-        store.load();
-        QCOMPARE(described(store.notes()), kept);
-        // Exactly one signal and one copy come from the damaged file.
-        QCOMPARE(setAside.size(), 1);
-        const QStringList aside = filesSetAside();
-        QCOMPARE(aside.size(), 1);
-        QFile damaged(m_folder.filePath(aside.first()));
-        QVERIFY(damaged.open(QIODevice::ReadOnly));
-        // The copy keeps the damaged bytes as they were.
-        QCOMPARE(damaged.readAll(), content);
-
-        store.setText(verse21, QStringLiteral("新"), at(2));
-        store.flush();
+        QStringList aside;
+        QList<Note> flushed;
+        {
+            NoteStore store(filePath(), m_fileWorker);
+            // Set up before load, which is where the damage is found.
+            QSignalSpy setAside(&store, &NoteStore::fileSetAside);
+            store.load();
+            QCOMPARE(described(store.notes()), kept);
+            // Exactly one signal and one copy come from the damaged file.
+            QCOMPARE(setAside.size(), 1);
+            aside = filesSetAside();
+            QCOMPARE(aside.size(), 1);
+            QFile damaged(m_folder.filePath(aside.first()));
+            QVERIFY(damaged.open(QIODevice::ReadOnly));
+            // The copy keeps the damaged bytes as they were.
+            QCOMPARE(damaged.readAll(), content);
+
+            store.setText(verse21, QStringLiteral("新"), at(2));
+            store.flush();
+            flushed = notesOnFile();
+        }
         NoteStore reopened(filePath(), m_fileWorker);
         reopened.load();
         // After the file is set aside, the next save writes a fresh file holding the kept notes
         // followed by the new one.
         QCOMPARE(described(reopened.notes()), kept + QStringList{"2:21 verse: 新"});
+        QVERIFY(reopened.notes() == flushed);
+        // The fresh file is sound, so the first damaged copy stays the only one.
+        QCOMPARE(filesSetAside(), aside);
     }
 };
 
